In the grid tests, a failed check does not always stop the test it belongs to. If a check on the open print panel fails, the panel stays open and the run hangs instead of reporting the failure and moving on. A missing panel control is dereferenced without a check. When a cell gives no line editor to type into, the test carries on and adds a second, misleading failure. In these cases we want the test to end at once, with the typing failure reported at the call that caused it. What the tests expect of the grid and the panel must stay the same.

QVERIFY and QCOMPARE work by executing a plain return when the check fails. That ends a test only when the macro stands directly in the test function. In this file some checks stand one level deeper, in the helper TypeIntoCell and in the lambda that drives the print panel. There the return leaves the helper or the lambda, and the test itself carries on.

The print panel is the serious case. ShowPrintPanel opens a modal dialog, so the test waits inside that call until something closes the dialog. The only thing that closes it is the zero-delay timer lambda, which clicks cmdPrintOK in its last statement. Suppose the panel's title reads "Printer" instead of "Select Printer". Today the QCOMPARE on windowTitle fails and the lambda returns, so nobody clicks a button. ShowPrintPanel then does not return, and the run waits until something outside ends it, probably the QTest watchdog.

The same lambda also uses the results of findChild without checking them. If optOrientation_1 were renamed, the click would go through a null pointer and the process would probably crash. The second callback does the same with cmdPrintCancel, and both dereference activeModalWidget() without checking it. A test should report a missing control as an ordinary failure, so I fetch the controls first and verify them before any of them is used.

For the panel I put the timer into a small helper, OnModalPanel, which passes the active modal widget to the steps of the test. When the steps return and QTest::currentTestFailed() is true, it closes whatever modal widget is still active. With the wrong title, the QCOMPARE still records its failure, the helper closes the dialog, ShowPrintPanel returns, and the test leaves before it looks at label or laser. I ask for the active modal widget again instead of reusing the first pointer, because by then the steps may already have pressed Print and the panel may be gone. Closing only after a failure matters too: on the good path the panel must still close through its own buttons, since that is part of what the test exercises.

The alternative is to put a scope guard with close() into each lambda. That would work, but it repeats the same rule in two places, and the next panel test could easily forget it. Another way is to collect values in the lambda and compare them after ShowPrintPanel. That separates the checks from the clicks they precede, and it still needs a way to close the panel when a control is missing.

TypeIntoCell needs something simpler. If row 2 offers no QLineEdit for Note, its QVERIFY(editor) fails on a line inside the helper, and the test goes on to compare demo.rows[1][6] with "first". That comparison fails as well, because nothing was typed, and its message suggests a commit problem. I make the helper return false when there is no editor, and wrap each call in QVERIFY. The same situation then gives one failure, at the line of the call for Note, and the test stops there. A missing Qty editor likewise no longer leads on to typing "it's" into Note. I mark the helper [[nodiscard]] so that the compiler warns about a call that ignores the result.

One limit remains. If no modal widget is active when the timer fires, OnModalPanel records a failure but has nothing to close, so a panel that opened later would still wait. ShowPrintPanel probably enters the dialog's event loop before the timer gets its turn, as the present lambdas already assume, so I do not build a retry for that.

The expectations themselves stay as they are: the current printer in row 1, Portrait checked at the start, landscape on the laser printer, the three texts, and one document after Cancel. No new test case is needed, because the changed behaviour appears only when a check fails. To confirm it by hand, I can temporarily expect a wrong title and see that the test ends promptly with that single failure.

@@ -52,18 +52,34 @@
     QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Opens the editor of a cell, types into it and confirms with Enter.
-void TypeIntoCell(GridEX& grid, int row, const QString& key, const QString& text) {
+// Opens the editor of a cell, types into it and confirms with Enter; false when the cell opens no
+// line editor. The caller checks the result, so that a failure ends the test itself.
+[[nodiscard]] bool TypeIntoCell(GridEX& grid, int row, const QString& key, const QString& text) {
     QTableView* view = grid.TableView();
     const QModelIndex idx = grid.Model()->index(row - 1, grid.Columns()(key).Index() - 1);
     view->setCurrentIndex(idx);
     view->edit(idx);
     auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(idx));
-    QVERIFY(editor);
+    if (!editor)
+        return false;
     editor->clear();
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
+    return true;
+}
+
+// Runs `steps` on the modal panel the test opens next. A failed check only returns from `steps`,
+// so the panel is closed here then: left open, it would keep the test waiting.
+void OnModalPanel(const std::function<void(QWidget*)>& steps) {
+    QTimer::singleShot(0, [steps] {
+        QWidget* panel = QApplication::activeModalWidget();
+        QVERIFY(panel);
+        steps(panel);
+        QWidget* open = QApplication::activeModalWidget();
+        if (open && QTest::currentTestFailed())
+            open->close();
+    });
 }
 
 QVector<QVector<QVariant>> FourRows(const QStringList& parts, const QStringList& suppliers,
@@ -225,7 +241,7 @@
         QCOMPARE(demo.rows[2][6].toString(), QStringLiteral("pending"));
         QCOMPARE(demo.rows[2][4].toBool(), true);
         // Enter submits the row.
-        TypeIntoCell(*demo.grid, 2, "Note", QStringLiteral("first"));
+        QVERIFY(TypeIntoCell(*demo.grid, 2, "Note", QStringLiteral("first")));
         QCOMPARE(demo.rows[1][6].toString(), QStringLiteral("first"));
 
         // Cell-edit mode on a sorted grid: the whole row goes back to its own record.
@@ -235,8 +251,8 @@
         // The column's key filter drops what is not a number; a filter of the owner's applies.
         demo.grid->Columns()("Note").SetKeyFilter(
             [](const QString&, int code) { return code == '\'' ? int('`') : code; });
-        TypeIntoCell(*demo.grid, 1, "Qty", QStringLiteral("a1b2.5.x"));
-        TypeIntoCell(*demo.grid, 1, "Note", QStringLiteral("it's"));
+        QVERIFY(TypeIntoCell(*demo.grid, 1, "Qty", QStringLiteral("a1b2.5.x")));
+        QVERIFY(TypeIntoCell(*demo.grid, 1, "Note", QStringLiteral("it's")));
         QCOMPARE(demo.rows[4][3].toString() + '|' + demo.rows[4][6].toString(), "12.5|it`s");
         QCOMPARE(demo.rows[0][3].toString(), FormatNumber(37.0 / 4, QStringLiteral("0.0#")));
         QCOMPARE(committed.count(), 2);
@@ -319,29 +335,35 @@
         demo.Load();
         ScriptedBoxes boxes;
         boxes.answerInput(QStringLiteral("Stock by supplier"));
-        QTimer::singleShot(0, [] {
-            QWidget* panel = QApplication::activeModalWidget();
+        OnModalPanel([](QWidget* panel) {
             QCOMPARE(panel->windowTitle(), QStringLiteral("Select Printer"));
             auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstPrinters"));
+            auto* portrait = panel->findChild<QRadioButton*>(QStringLiteral("optOrientation_0"));
+            auto* landscape = panel->findChild<QRadioButton*>(QStringLiteral("optOrientation_1"));
+            auto* print = panel->findChild<QPushButton*>(QStringLiteral("cmdPrintOK"));
+            QVERIFY(list && portrait && landscape && print);
             QCOMPARE(list->currentRow(), 1); // the current printer
-            QVERIFY(
-                panel->findChild<QRadioButton*>(QStringLiteral("optOrientation_0"))->isChecked());
+            QVERIFY(portrait->isChecked());
             list->setCurrentRow(0);
-            panel->findChild<QRadioButton*>(QStringLiteral("optOrientation_1"))->click();
-            panel->findChild<QPushButton*>(QStringLiteral("cmdPrintOK"))->click();
+            landscape->click();
+            print->click();
         });
         ShowPrintPanel(nullptr, demo.grid);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(label->Calls().isEmpty());
         QCOMPARE(laser->Orientation(), int(vbPRORLandscape));
         QCOMPARE(laser->Texts().mid(0, 3),
                  QStringList({"23/11/2026  Stock by supplier", "Page 1", "Part No"}));
         // Cancel prints nothing; with no printer at all Print cannot be pressed.
-        QTimer::singleShot(0, [] {
-            QApplication::activeModalWidget()
-                ->findChild<QPushButton*>(QStringLiteral("cmdPrintCancel"))
-                ->click();
+        OnModalPanel([](QWidget* panel) {
+            auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("cmdPrintCancel"));
+            QVERIFY(cancel);
+            cancel->click();
         });
         ShowPrintPanel(nullptr, demo.grid);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(laser->Documents(), 1);
         SetPrinters({});
         frmPrintDialog none([](int) {});
